In the moderation figures, the x axis title, the y axis title and the legend title are each drawn on a single line. When a variable has a long name, the title does not fit its box and its ends are clipped, so a reader cannot tell which variable is meant. Long titles should continue on further lines, including names that contain no spaces. If there is still no room, the title should end in an ellipsis. The plot must stay readable, so titles may not crowd out the data area. Figures whose titles already fit should look as they do today.

paintFigure draws each of the three titles with one drawText call into a box that is one line high. The x title's box is as wide as the data area, the y title's box is as long as the area is high, and the legend title's box spans the legend. None of these calls passes a wrap flag or Qt::TextDontClip, so Qt clips whatever does not fit. Both axis titles are centred, so a long one loses text at both ends, which includes the start of the name.

The layout makes the same assumption. It reserves one title.height() for the x title, one title.height() plus a 0.3-line gap for the y title's column, and one text line plus a quarter-line gap for the legend title. Changing only the drawing flags would therefore push extra lines into the tick labels or the legend rows. The layout has to decide the lines, and the painting has to draw exactly those lines.

The titles probably come from variable names in the data file, and survey exports often use whole questions as names. The rest of the figure already copes with that: legend labels wrap at the width the layout measured, and captionBlock is documented as wrapping the caption and never cutting it. The three titles are the remaining parts that assume short text.

The obvious tool is Qt::TextWordWrap, but it breaks only at word boundaries. A name such as perceived_organizational_support_total is a single word and would still be clipped. Qt::TextWrapAnywhere has the opposite fault, because it splits ordinary words even when a space is available. I want a break at a space where one fits, and a break inside a word only when that word alone is wider than the line.

QTextLayout has a wrap mode for this, but it needs a font bound to a device, while the layout works with the QFontMetricsF that pointMetrics returns. A small helper working on those metrics is simpler. lineEnd finds where the first line stops, and titleLines repeats it until the text fits or the allowed number of lines is reached. Inside a word, lineEnd uses QTextBoundaryFinder in grapheme mode, so a letter is never separated from its combining mark and a surrogate pair is never split.

Keeping the result as a QStringList in Layout also means that measuring and painting cannot disagree about where a line breaks. Painting happens with a font made for the device, whose widths may differ slightly from the point metrics. I draw each line with Qt::TextDontClip, so a small difference in width does not shave off a letter.

There is a circular dependency to avoid. The y title wraps to the area's height, which depends on how many lines the x title takes. If the x title wrapped to the area's width, that would in turn depend on the y title's lines. I break the circle by wrapping the x title to inner, the width between the margins, which is known beforehand. Each x title line stays centred under the area, and it moves inward only when a line wider than the area would otherwise cross a margin.

Unlimited wrapping would be worse than clipping. According to its header, beginPaint returns false when the plot area is empty, and nothing more is drawn after that. A very long question on a small figure could then remove the whole plot, where today it loses only part of a title. I therefore cap every title at three lines, and I also protect a third of the figure's height and width for the data area.

The protection is a loop that allows three lines, then two, then one, and stops at the first allowance that leaves the area its share. One line is the floor and is accepted whatever share it leaves. At one line the vertical arithmetic gives the positions that the present code computes, so a figure that can be drawn today does not lose its area to a title. The legend title and the x title share one allowance because both take height from the area. The y title takes width instead, so it gets its own loop.

For an example, take a figure 240 points wide and 180 high, with title lines of 12 points, text lines of 10, a top of 10, two legend rows of one line each and a legend title that fits. Today the legend starts at 138.5, the x title at 122.5 and the tick labels at 110.1, so the area ends at 107.1 and is 97.1 points high. If the widest y label is 20 points and 6 points are kept free on the right, the area is 187.4 points wide. An x title 300 points long then loses about 56 points at each end.

With the new lines that title wraps to 232 points and probably needs two lines. It starts at 110.5, the area ends at 95.1, and its height is 85.1 points. That is above the protected 60, so the first pass of the loop is accepted and the whole title can be read. A title that fits on one line still starts at 122.5.

For a tight case, take a height of 142 and three legend rows, with the other numbers unchanged. One line per title leaves an area of 46.6 points, just under a third of 142, and two x title lines would leave 34.6. The loop therefore goes down to one line, and the title ends in an ellipsis instead of being clipped at both ends. The data area is the same height as today, and the start of the name survives.

Some smaller cases need care. titleLines trims the title first, so that a trailing blank cannot become an empty last line. Blanks at a break are dropped as well. lineEnd always takes at least one character, and the line limit bounds the loop even when the width is zero or negative, which can happen for a figure too small to hold an area. An empty legend title still reserves no height, and an empty x title still reserves one line, as it does now.

A test should pin down that short names leave plotRect where it is, and that a long focal name lowers plotRect's bottom when there is room. A long name without any spaces should do the same. On a figure at the smallest custom size, 60 by 50 mm, a name of several hundred characters should leave plotRect exactly as high as a short name does if the one-line floor is reached. The title accessors are also worth checking, because they should keep returning the full text: only the drawn lines are shortened. The CLI and the figure window both obtain their figures from ModerationFigure::make, so they should pick up the change without any work of their own.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,11 @@
 constexpr double Margin = 4.0;        // points round the figure
 constexpr double AxisWidth = 0.6;     // the axes, ticks and the line at 0
 constexpr double SampleLength = 16.0; // a legend entry's line or swatch
+
+// The most lines an axis title or the legend's title takes, and the share of the figure's height
+// and width that a title's further lines must leave to the data area.
+constexpr int MaxTitleLines = 3;
+constexpr double LeastAreaShare = 1.0 / 3.0;
 
 // Okabe and Ito's colours, which readers with any colour vision tell apart
 // (their yellow left out: too pale on white), and the dash patterns that keep
@@ -60,6 +67,51 @@
     // Layout and painting call this to hand figureTickText the same step that ticksOf spaced the
     // ticks by.
     return Figure::tickStep(low, high, 4);
+}
+
+// Where the first line of text ends, for a text wider than width: at the last blank that keeps the
+// line within width or, when the first word alone is wider, after the characters that fit (one at
+// least).
+qsizetype lineEnd(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QLatin1Char space(' ');
+    qsizetype end = 0;
+    for (qsizetype blank = text.indexOf(space); blank > 0; blank = text.indexOf(space, blank + 1)) {
+        if (metrics.horizontalAdvance(text.left(blank)) > width) {
+            break;
+        }
+        end = blank;
+    }
+    if (end > 0) {
+        return end;
+    }
+    // Graphemes, so that no letter is parted from its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(text.left(next)) <= width; next = characters.toNextBoundary()) {
+        end = next;
+    }
+    return end;
+}
+
+// A title in lines no wider than width, `most` of them at most (at least one line, also for an
+// empty title). What the last line has no room for is elided.
+QStringList titleLines(const QFontMetricsF& metrics, const QString& title, double width, int most)
+{
+    QStringList lines;
+    // Trimmed, so that trailing blanks never make a line of their own.
+    QString rest = title.trimmed();
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(metrics, rest, width);
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > width) {
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 QString stepText(const ModerationResult& moderation)
@@ -150,6 +202,10 @@
     double xTitleTop;   // the x axis title's top
     double yTitleLeft;  // the rotated y axis title's left
     double yLabelRight; // the y tick labels' right edge
+    // The titles as they are drawn, line by line; legendTitle is empty when the figure has none.
+    QStringList xTitle;
+    QStringList yTitle;
+    QStringList legendTitle;
     QRectF legend;
     double legendTitleTop = 0.0;
     // The count of legend entries across a row; entry k goes to row k / legendColumns and column k
@@ -263,29 +319,42 @@
         double& row = rowHeights[static_cast<std::size_t>(k / at.legendColumns)];
         row = std::max(row, height);
     }
-    // A title adds one line plus a quarter-line gap; each row then adds its height and the same
-    // gap.
-    double legendHeight = m_legendTitle.isEmpty() ? 0.0 : text.height() + 0.25 * text.height();
+    // Each row adds its height and a quarter-line gap.
+    double rowsHeight = 0.0;
     for (const double height : rowHeights) {
-        legendHeight += height + 0.25 * text.height();
-    }
-    // The legend is pinned to the bottom margin, and the axis titles and tick labels stack upward
-    // from it.
-    const double legendTop = size.height() - Margin - legendHeight;
-    at.legend = QRectF(Margin, legendTop, inner, legendHeight);
-    at.legendTitleTop = legendTop;
-    double rowTop = legendTop + (m_legendTitle.isEmpty() ? 0.0 : 1.25 * text.height());
+        rowsHeight += height + 0.25 * text.height();
+    }
+    // The legend is pinned to the bottom margin, and the x axis title and tick labels stack upward
+    // from it. The legend's title and the x title take the lines they need, but fewer where the
+    // data area would fall below its least share of the height; one line each is always accepted.
+    double legendTitleHeight = 0.0;
+    double areaBottom = 0.0;
+    for (int most = MaxTitleLines; most >= 1; --most) {
+        if (!m_legendTitle.isEmpty()) {
+            at.legendTitle = titleLines(text, m_legendTitle, inner, most);
+            // The same gap follows the title as follows a row.
+            legendTitleHeight = (static_cast<double>(at.legendTitle.size()) + 0.25) * text.height();
+        }
+        // The x title wraps at the margins rather than at the area's sides, which depend on the y
+        // title's lines and so on the height found here.
+        at.xTitle = titleLines(title, m_xTitle, inner, most);
+        at.legendTitleTop = size.height() - Margin - rowsHeight - legendTitleHeight;
+        const double bottom = at.legendTitleTop - 0.4 * text.height();
+        at.xTitleTop = bottom - static_cast<double>(at.xTitle.size()) * title.height();
+        at.xTickTop = at.xTitleTop - 0.2 * title.height() - text.height();
+        // The 3 pt left between the area and the tick labels holds the 2.5 pt ticks drawn by
+        // paintFigure.
+        areaBottom = at.xTickTop - 3.0; // the ticks' length and a gap
+        if (areaBottom - top >= LeastAreaShare * size.height()) {
+            break;
+        }
+    }
+    at.legend = QRectF(Margin, at.legendTitleTop, inner, legendTitleHeight + rowsHeight);
+    double rowTop = at.legendTitleTop + legendTitleHeight;
     for (const double height : rowHeights) {
         at.legendRowTops.push_back(rowTop);
         rowTop += height + 0.25 * text.height();
     }
-
-    const double bottom = legendTop - 0.4 * text.height();
-    at.xTitleTop = bottom - title.height();
-    at.xTickTop = at.xTitleTop - 0.2 * title.height() - text.height();
-    // The 3 pt left between the area and the tick labels holds the 2.5 pt ticks drawn by
-    // paintFigure.
-    const double areaBottom = at.xTickTop - 3.0; // the ticks' length and a gap
 
     // The y tick labels' widest.
     double labelWidth = 0.0;
@@ -296,10 +365,6 @@
         labelWidth = std::max(labelWidth, text.horizontalAdvance(figureTickText(tick, yStep)));
     }
     at.yTitleLeft = Margin;
-    // The y title's column is one title line plus a 0.3-line gap, followed by the widest y tick
-    // label.
-    at.yLabelRight = Margin + title.height() + 0.3 * title.height() + labelWidth;
-    const double areaLeft = at.yLabelRight + 3.0;
     // Room on the right for half of the last x tick label.
     const std::vector<double> xTicks = ticksOf(m_xMin, m_xMax);
     const double lastLabel =
@@ -308,6 +373,18 @@
     // on the right, since x labels are centred on their ticks.
     const double areaRight =
         size.width() - Margin - std::max(lastLabel, text.horizontalAdvance(QStringLiteral("0.0"))) / 2;
+    // The y title's column is its lines plus a 0.3-line gap, followed by the widest y tick label.
+    // The title wraps at the area's height and gives up lines where the area would become too
+    // narrow.
+    double areaLeft = 0.0;
+    for (int most = MaxTitleLines; most >= 1; --most) {
+        at.yTitle = titleLines(title, m_yTitle, areaBottom - top, most);
+        at.yLabelRight = Margin + (static_cast<double>(at.yTitle.size()) + 0.3) * title.height() + labelWidth;
+        areaLeft = at.yLabelRight + 3.0;
+        if (areaRight - areaLeft >= LeastAreaShare * size.width()) {
+            break;
+        }
+    }
     at.area = QRectF(QPointF(areaLeft, top), QPointF(areaRight, areaBottom));
     return at;
 }
@@ -364,22 +441,41 @@
                          Qt::AlignRight | Qt::AlignVCenter, figureTickText(tick, yStep));
     }
     painter.setFont(title);
-    painter.drawText(QRectF(area.left(), at.xTitleTop, area.width(), titleMetrics.height()), Qt::AlignHCenter,
-                     m_xTitle);
+    // The titles' lines were measured in point metrics; TextDontClip keeps a device font that runs
+    // slightly wider from losing a letter's edge.
+    double lineTop = at.xTitleTop;
+    for (const QString& line : at.xTitle) {
+        // Centred under the area, but moved inward where a line wider than the area would cross a
+        // margin; the legend spans the figure from margin to margin.
+        const double half = titleMetrics.horizontalAdvance(line) / 2;
+        const double middle =
+            std::max(at.legend.left() + half, std::min(area.center().x(), at.legend.right() - half));
+        painter.drawText(QRectF(middle - half, lineTop, 2 * half, titleMetrics.height()),
+                         Qt::AlignHCenter | Qt::TextDontClip, line);
+        lineTop += titleMetrics.height();
+    }
     painter.save();
     // After this translation and the -90 degree rotation, the box from -height/2 to height/2 spans
-    // the area's height, so the y title reads bottom to top, centred on the axis.
+    // the area's height, so the y title reads bottom to top, centred on the axis, and each further
+    // line lies to the right of the one before it.
     painter.translate(at.yTitleLeft, area.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-area.height() / 2, 0, area.height(), titleMetrics.height()), Qt::AlignHCenter, m_yTitle);
+    lineTop = 0.0;
+    for (const QString& line : at.yTitle) {
+        painter.drawText(QRectF(-area.height() / 2, lineTop, area.height(), titleMetrics.height()),
+                         Qt::AlignHCenter | Qt::TextDontClip, line);
+        lineTop += titleMetrics.height();
+    }
     painter.restore();
 
     // The legend.
     painter.setFont(text);
-    if (!m_legendTitle.isEmpty()) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.legend.left(), at.legendTitleTop, at.legend.width(), textMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, m_legendTitle);
+    painter.setPen(Qt::black);
+    lineTop = at.legendTitleTop;
+    for (const QString& line : at.legendTitle) {
+        painter.drawText(QRectF(at.legend.left(), lineTop, at.legend.width(), textMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        lineTop += textMetrics.height();
     }
     // The text width is the same one the layout wrapped with, so the labels wrap where their row
     // heights were measured.
